Several container tests write out by hand what one command loop leaves behind. The call sequence of a loop that answers its commands appears in two forms, the stdout capture around a loop is set up again in four tests, and the model import report is spelled out as a regex in two. A change to any of these means the same fix in several places. Describe each of them once and let those tests share it. No check may become weaker, and the import report should be checked separately for each container.

These tests check two traces of a command loop: the calls that the scripted Vorn records, and the text that the process prints. Both traces are regular, but the tests describe them by hand each time. The cause of the duplication is simply that there is no shared description to refer to, so each test carries its own copy of the rule.

The call sequence shows this most clearly. The test with seven commands builds a vector in a loop, appending fetch, flush, answer and flush for each command, and then appends one more fetch and flush. The output relay test states the same rule for a single command as a literal list of six names. These are the same sequence for seven commands and for one, yet nothing in the code says so, and a reader has to compare the lists to find out.

I will put that rule into a function, `calls_of_loop`, which takes the number of answered commands and returns the expected names. With 7 it returns 7 × 4 + 2 = 30 names, exactly what the loop in the test builds now. With 1 it returns `send_command`, `flush_io`, `receive_command_response`, `flush_io`, `send_command`, `flush_io`, which is the literal list from the relay test. The explanation of the four calls per command moves to the function, where it is true for any count.

The function covers only loops that relay output and end on an empty queue. I do not want parameters for `Exit` or for `process_io_each` being false. Such a function would imitate the logic of `process_commands` branch by branch, and a test that computes its expectation in the same way as the code under test proves little. Its comment states the limits, so nobody should use it for a loop that ends differently.

The capture is the second repetition. Four tests start a stdout capture, run the loop and read the capture back, but only the relay test flushes `stdout` before reading. That test explains why: the bytes may still sit in the buffer. The reason applies equally to the import reports, if they go through the same buffer, as they probably do. Nothing suggests that the other tests fail today, since googletest probably flushes when it reads a capture, but the precaution belongs wherever a capture is read.

A fixture member, `printed_by`, can do all of this: start the capture, call `run`, flush and return the text. It belongs in the fixture because `run` needs the renderer, the world and the camera from there. It ignores the bool that `run` returns, just as the four tests do at present, so it changes nothing about what they check on that side.

I considered letting the helper capture stderr as well, because the relay test needs both streams. I decided against it. `FramedVorn` and `World` both document faults that stop the program, and the message of such a stop most likely goes to stderr. If every test captured stderr, a stop inside a loop would end the process while its message was still in the capture, and the person looking at the failure would see nothing. So the relay test keeps its own `CaptureStderr` around the call, and the other tests leave stderr alone.

In the relay test, the two captures are independent, so it does not matter that the stderr capture now starts first. The scripted outputs still give `"ab\n"` on stdout and `x`, `y` and a NUL on stderr. The stderr expectation keeps its explicit length of 3, because without it the string would end at the NUL and the check would lose a byte.

The third repetition is the import report. The test with two containers has a six-line regex for three imports, and the timing test has a two-line regex for one. The announcement and the completion line are the same apart from the handle and the digits before the decimal point. A small function that builds the regex for one import, `import_report`, can therefore serve both tests, and several imports are just several results joined together.

The digits before the point need care. The two-container test accepts only `0` there, so an import that takes a second or more fails it, while the timing test accepts `[0-9]+` because its import sleeps and the number is checked afterwards. Using one pattern for both would either loosen the first test or make the second fail on a slow machine. I will make that part a parameter without a default, so each test has to say which it means.

Splitting the capture per container also sharpens the two-container test. At present `run(a)` and `run(b)` share one capture, and the regex sees only the joined text. Suppose the line `Model #1 loaded, took 0.00 seconds.` were held back and printed only when the second loop started. The joined text would be identical, and the present check would pass. With one string for each container, the first string would lack its last line, the second would begin with a foreign one, and both checks would fail. For the behaviour the test expects, the first string holds the reports for handles 0 and 1, and the second holds the report for handle 0 alone.

The timing test also repeats the report text a second time, as a plain `prefix` whose length tells `stod` where to start. Once the regex has matched, searching for `"took "` is enough, because those characters occur only once in the report. For `Loading model #0.`, a newline and `Model #0 loaded, took 0.26 seconds.`, the prefix is 40 characters long, and the search finds `"took "` at position 35 and adds 5, so `stod` starts at the same character and reads 0.26. The regex check has to stay an `ASSERT_THAT` ahead of the search, since without a match the found position means nothing.

The ray trace test captures stdout only to keep the import report out of the test output, and it throws the text away. It can call the same helper and ignore the result, with a short comment giving the reason, because a discarded return value otherwise looks like a mistake. Its later expectations do not depend on the captured text.

No new tests are needed, since the existing ones exercise the shared pieces directly. If the call sequence or the report pattern were built wrongly, the comparison with the real container would fail at once. What I have to verify is that every present expectation survives with the same strictness: the 30 and 6 calls, both streams of the relay test, the leading `0` in the quick imports, and the two decimals in each report. The production code and the headers are not involved.

@@ -83,6 +83,27 @@
     return {id, Response{std::move(kind)}};
 }
 
+// The calls of one loop that relays output, answers `answered` commands and then finds the queue
+// empty. Each command costs four calls: fetch, flush, answer, flush; the empty fetch that ends the
+// loop is flushed once more.
+std::vector<std::string> calls_of_loop(std::size_t answered) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < answered; ++i) {
+        calls.insert(calls.end(),
+                     {"send_command", "flush_io", "receive_command_response", "flush_io"});
+    }
+    calls.insert(calls.end(), {"send_command", "flush_io"});
+    return calls;
+}
+
+// A regex for what one model import prints: it is announced before it starts and timed, in seconds
+// with two decimals, after. `whole_seconds` is the regex for the digits before the point.
+std::string import_report(std::size_t handle, const std::string& whole_seconds) {
+    const std::string number = std::to_string(handle);
+    return "Loading model #" + number + "\\.\n" +
+           "Model #" + number + " loaded, took " + whole_seconds + "\\.[0-9]{2} seconds\\.\n";
+}
+
 class Container : public ::testing::Test {
   protected:
     /// A container over a new scripted Vorn, which stays reachable through the pointer.
@@ -97,6 +118,16 @@
     // flush_io is left out of the loop.
     bool run(VornContainer& container, bool process_io_each = true) {
         return container.process_commands(renderer(), world, camera, process_io_each);
+    }
+    // Runs one loop as run does and returns what it printed to stdout. stderr is not captured, so
+    // the message of a loop that stops the program stays visible.
+    std::string printed_by(VornContainer& container) {
+        ::testing::internal::CaptureStdout();
+        run(container);
+        // stdout may still hold the bytes in its buffer, so it is flushed before the capture is
+        // read.
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
     }
     Renderer& renderer() { return renderer_; }
 
@@ -139,15 +170,7 @@
                             response(14, Response::EntityTransformSet{t}),
                             response(15, Response::EntityParentSet{1}),
                             response(16, Response::EntityModelSet{std::nullopt})));
-    std::vector<std::string> expected;
-    // Each of the seven commands costs four calls: fetch, flush, answer, flush; the empty fetch
-    // that ends the loop is flushed once more.
-    for (int i = 0; i < 7; ++i) {
-        expected.insert(expected.end(),
-                        {"send_command", "flush_io", "receive_command_response", "flush_io"});
-    }
-    expected.insert(expected.end(), {"send_command", "flush_io"});
-    EXPECT_EQ(vorn->calls, expected);
+    EXPECT_EQ(vorn->calls, calls_of_loop(7));
 }
 
 TEST_F(Container, ExitEndsOnlyThisLoopWithoutAnAnswer) {
@@ -195,15 +218,11 @@
     // Three outputs meet three flushes: after fetching command 1, after its answer, after the
     // empty fetch; stderr gets x, y and a NUL in order.
     vorn->outputs = {{{'a'}, {}}, {{'b', '\n'}, {'x'}}, {{}, {'y', 0}}};
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run(container);
-    // stdout may still hold the bytes in its buffer, so it is flushed before the capture is read.
-    std::fflush(stdout);
+    const std::string printed = printed_by(container);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("xy\0", 3));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ab\n");
-    EXPECT_THAT(vorn->calls, ElementsAre("send_command", "flush_io", "receive_command_response",
-                                         "flush_io", "send_command", "flush_io"));
+    EXPECT_EQ(printed, "ab\n");
+    EXPECT_EQ(vorn->calls, calls_of_loop(1));
 }
 
 TEST_F(Container, ModelCreateImportsTheDecodedBytesWithHandlesCountedPerVorn) {
@@ -224,10 +243,8 @@
                        command(2, Kind::ModelCreate{{"AAEC/w"}})};
     // An empty data string is still imported, with no bytes.
     second->commands = {command(3, Kind::ModelCreate{{""}})};
-    ::testing::internal::CaptureStdout();
-    run(a);
-    run(b);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed_by_a = printed_by(a);
+    const std::string printed_by_b = printed_by(b);
 
     // Handles count from 0 within each container: the second Vorn's first model is 0 again
     // although three models now exist.
@@ -239,14 +256,10 @@
                             std::vector<std::uint8_t>{0, 1, 2, 255}, std::vector<std::uint8_t>{}));
     EXPECT_THAT(a.models(), ElementsAre(made[0], made[1]));
     EXPECT_THAT(b.models(), ElementsAre(made[2]));
-    // Each import is announced before it starts and timed, in seconds with two decimals, after.
-    EXPECT_THAT(printed,
-                ::testing::MatchesRegex("Loading model #0\\.\n"
-                                        "Model #0 loaded, took 0\\.[0-9]{2} seconds\\.\n"
-                                        "Loading model #1\\.\n"
-                                        "Model #1 loaded, took 0\\.[0-9]{2} seconds\\.\n"
-                                        "Loading model #0\\.\n"
-                                        "Model #0 loaded, took 0\\.[0-9]{2} seconds\\.\n"));
+    // Each loop reports its own imports, in order, and each of them takes less than a second.
+    EXPECT_THAT(printed_by_a,
+                ::testing::MatchesRegex(import_report(0, "0") + import_report(1, "0")));
+    EXPECT_THAT(printed_by_b, ::testing::MatchesRegex(import_report(0, "0")));
 }
 
 TEST_F(Container, ModelCreateReportsTheImportTimeInSeconds) {
@@ -259,14 +272,11 @@
     ScriptedVorn* vorn;
     VornContainer container = make(vorn);
     vorn->commands = {command(1, Kind::ModelCreate{{"AA=="}})};
-    ::testing::internal::CaptureStdout();
-    run(container);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string prefix = "Loading model #0.\nModel #0 loaded, took ";
-    ASSERT_THAT(printed, ::testing::MatchesRegex("Loading model #0\\.\nModel #0 loaded, took "
-                                                 "[0-9]+\\.[0-9]{2} seconds\\.\n"));
-    // stod reads the number after the prefix and stops at " seconds".
-    const double seconds = std::stod(printed.substr(prefix.size()));
+    const std::string printed = printed_by(container);
+    ASSERT_THAT(printed, ::testing::MatchesRegex(import_report(0, "[0-9]+")));
+    // stod reads the number after "took " and stops at " seconds".
+    const std::string before = "took ";
+    const double seconds = std::stod(printed.substr(printed.find(before) + before.size()));
     EXPECT_GE(seconds, 0.26);
     EXPECT_LT(seconds, 30.0) << "not milliseconds";
 }
@@ -316,9 +326,8 @@
             vorn->commands.push_back(command(id++, Kind::EntityModelSet{entity, 0}));
         }
     }
-    ::testing::internal::CaptureStdout();
-    run(container);
-    ::testing::internal::GetCapturedStdout();
+    // The import's report is only kept out of the test's output here.
+    printed_by(container);
     EXPECT_EQ(vorn->responses.front(), response(1, Response::RayTrace{std::nullopt}))
         << "nothing is drawn before the first dispatch";
     EXPECT_TRUE(asked.empty());
